The chase camera's distances, heights, fields of view, sideways share and roll factor are all authorable, yet the test fixture always wakes the rig with its built-in defaults. A rig that ignored an authored value could go unnoticed. Let a test give the rig its own settings before it wakes, as a level would, and check that tracking follows them. Existing cases should keep their setup.

`Build` adds `TQ_Camera` to the inactive root and calls `root.SetActive(true)` on the next line. Its only parameters are `withAnimator` and `rigAt`, so a test can place the rig but cannot tune it before it wakes up. `TQ_Camera` has public fields for everything that shapes the tracking, and each has a default, such as 10 for `minDistance` and 50 for `maxDistance`. If the component used a constant in place of one of those fields, a test that runs on the defaults would get the same numbers.

A test could assign the fields through `rig` once `Build` returns, but by then the rig has already been created and enabled. A level's values are probably in place before that point, so I want the test to follow the same order. I therefore give `Build` an optional last parameter, a function that receives the `TQ_Camera` and runs between `Add` and `SetActive(true)`. A plain function pointer is enough, because the settings are constants and the lambda captures nothing; it also needs no further include. It defaults to `nullptr`, so the current calls build the same rig as before.

The new case changes eight numeric fields, and I choose the values so that a leftover default shows. The vehicle stands 24 to the side and 32 ahead of the origin, which is exactly 40 away. With the defaults, that gives a field of 0.75, a view of 30 degrees, a height of 20 and a rig x of 2.4. With distances 20 and 60, heights 8 and 10, views 30 and 70 and a sideways share of 0.5, it gives a field of 0.5, a view of 50 degrees, a height of 13 and an x of 12. I avoid 30 and 50 as the two views: their midpoint is 40, which is also the midpoint of the default 20 and 60, so ignored settings could pass there.

The ends of the range deserve their own checks, because a midpoint alone does not show where the field starts and stops. The header promises 0 up to `minDistance` and 1 from `maxDistance` on, so `FieldAt(20)` must be 0 and `FieldAt(60)` must be 1. `TargetFieldOfView` must then give 70 and 30 for those two field values. The origin is checked right after the start: the rig is built at height 9, and `minHeight` has to bring it to 8.

For the roll I set `yawFactor` to 0 while both x positions are well away from zero. The default 0.25 would roll the rig by 9 degrees here, a quarter of 12 plus 24. Without roll, the rig's right axis must be horizontal, so its y component is checked against zero with a small tolerance for rounding. `LongFrame` lets the field of view reach its target within one frame, so the case needs no loop of frames.

@@ -50,7 +50,9 @@
     Time::SetMaximumDelta(1.0f / 3.0f);
   }
 
-  void Build(bool withAnimator, glm::vec3 rigAt = {0, 9, -12}) {
+  // `author` may set the rig's fields before it wakes up, as a level's authored values are.
+  void Build(bool withAnimator, glm::vec3 rigAt = {0, 9, -12},
+             void (*author)(TQ_Camera&) = nullptr) {
     Node& root = engine.CreateNode("Rig");
     root.SetPosition(rigAt);
     // Kept inactive while it is put together, so that the child camera and the controller name are
@@ -64,6 +66,7 @@
       animator->controller = "Rig";
     }
     rig = &root.Add<TQ_Camera>();
+    if (author) author(*rig);
     root.SetActive(true);
     vehicle = &engine.CreateNode("Car").Add<TQ_PlayerManager>();
     // Raised after the rig is active, because a rig that has not yet subscribed would miss its
@@ -117,6 +120,35 @@
   }
 }
 
+TEST_F(ChaseCamera, TracksByTheSettingsAuthoredOnTheRig) {
+  // Every value differs from its default, and so do the results they lead to.
+  Build(false, {0, 9, 0}, [](TQ_Camera& c) {
+    c.minDistance = 20.0f;
+    c.maxDistance = 60.0f;
+    c.minHeight = 8.0f;
+    c.maxHeight = 10.0f;
+    c.maxSidewaysTransform = 0.5f;
+    c.minFOV = 30.0f;
+    c.maxFOV = 70.0f;
+    c.yawFactor = 0.0f;
+  });
+  EXPECT_FLOAT_EQ(rig->FieldAt(20.0f), 0.0f);
+  EXPECT_FLOAT_EQ(rig->FieldAt(60.0f), 1.0f);
+  EXPECT_FLOAT_EQ(rig->TargetFieldOfView(0.0f), 70.0f);
+  EXPECT_FLOAT_EQ(rig->TargetFieldOfView(1.0f), 30.0f);
+  Start();
+  EXPECT_EQ(rig->Origin(), glm::vec3(0, 8, 0));
+  // 24 to the side and 32 ahead is 40 away, half way between the two distances.
+  vehicle->GetNode().SetPosition({24, 8, 32});
+  LongFrame();
+  EXPECT_NEAR(rig->field, 0.5f, 1e-5f);
+  EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
+  EXPECT_NEAR(Rig().Position().y, 13.0f, 1e-4f);
+  EXPECT_NEAR(Rig().Position().x, 12.0f, 1e-4f);
+  // With a factor of zero the rig does not roll, so its right axis stays horizontal.
+  EXPECT_NEAR(Rig().Right().y, 0.0f, 1e-4f);
+}
+
 TEST_F(ChaseCamera, RollsWithTheSummedSidewaysPositions) {
   Build(false, {0, 5, 0});
   Start();
